The camera tests run the loop with a single waiting script and look at it only once the travel is long over. A travel that ends too early, or an engine that wakes the wrong script, would pass.

Please have the tests pin down that a script keeps waiting while its travel is under way. A script that took over the asking script's slot must stay asleep, and so must one waiting in a new game when the last game's travel ends. For the scenario shake, check that the other rigs stay still and that it runs until its time is up.

The existing travel test allocates one context, sets its state to `kTagWaitCamera`, starts a travel of 10 units and runs ten steps of 2. It looks at the context and at `cameraHost.finished` only after the tenth step. That proves the event makes the round trip from the camera to the engine and is reported once, but it says little about when the wake-up comes or whom it reaches.

The timing gap is easy to show with numbers. A travel that ended on the first step, at 2 units of 10, would still leave exactly one event in `finished`, and the context would still have left `kTagWaitCamera` by the end. The present checks pass in that case. If the test pauses after four steps, at 8 units, a correct camera has reported nothing and the context is still waiting, while the early ending fails both checks.

The second gap is about identity. The test holds a single waiting context, so an engine that woke everything in `kTagWaitCamera` would pass just as well as one that follows the event. The engine promises more than that: the wait is tied to a reference, so a script that took the old one's place in the pool is not woken. Event ids are also never given twice in a session, and a new game drops the waits of the last one.

Those two promises make good cases for this fixture, because it joins the real camera, loop, engine and machine. A test of the engine alone could feed it an event by hand, but here the event comes out of a travel that really runs to its end.

Both cases need a waiting context and a travel bound to it, which is exactly the setup now written out in the first test. Copying those lines twice more would bury what each test is about. I move them into two fixture helpers, `waitingContext` and `startTravelFor`, and let the first test use them too. The request keeps its values: mode 5, slot 0 for eye and target, travel time 10 and kind 0. The comment on the event id moves along with the assignment it explains.

`waitingContext` returns null when the pool has no room, and the null check stays in the tests. A fatal gtest assertion cannot be used in a function that returns a value, so keeping `ASSERT_NE` in the test body is the simple way to stop there. `startTravelFor` keeps the event in a local variable and returns that, as the present test does. The request is the shared record in the updater's globals, and I prefer not to rely on it being unchanged after `SetCameraMode`.

For the reused slot, the test starts a travel for one context, frees that context and allocates a successor. The case means something only if the successor really sits in the freed place. The pool probably hands out the lowest free slot, but I do not want the test to depend on that order. It therefore allocates until the returned pointer equals the freed one, then asserts the equality. With a lowest-first pool the loop body never runs, and with a rotating one it still finishes, because the freed slot comes up before the pool is full.

Suppose the engine remembered only the slot number. The freed context and its successor share that number, so at the end of the travel the successor would be resumed and would leave `kTagWaitCamera`. With the reference compared in full, the generation differs and the successor keeps waiting. The test also checks that `finished` holds the one event, so that a travel which never ended cannot pass as a script correctly left asleep.

For the new game, the test calls `loop.resetForNewGame()` while the travel is under way, then asks for a new event for the waiting context. That event has to differ from the first. If the counter started again with each game, the old travel's id could equal the new one and wake a script that waits for something else. After ten steps the old travel has reported its event and the context must still be waiting. I leave the camera itself alone there, since a late ending from the last game is the very thing under test.

The shake test has the same kind of gap. It checks the current rig's duration, amplitude and elapsed time right after the start, then takes two steps and expects the duration to be 0. A start that wrote the shake to all the rigs would pass, although the test's name speaks of the current rig. I add a loop over `Camera::kRigCount` that skips the current index and expects a duration and amplitude of 0 on the others. No shake was started on them, so they still hold their initial zeros.

The two steps also hide the moment the shake stops. The elapsed time starts at 1 and the duration is 2.5, so the first step brings it to 2 and the second to 3. Under the present lines, a shake cut off on the first step also ends with a duration of 0. With a check between the steps, the test expects an elapsed time of 2 and a duration still at 2.5, which that fault would fail. The existing comment about counting from zero stays true and stays where it is.

I considered a case for a travel that ends while the game is frozen, since the engine holds wake-ups then. That depends on how the loop's host passes its frozen answer on to the engine, which still has to be checked, so I leave it out. I also stay away from asserting what a travel without an event reports, because that is a separate question from who gets woken.

None of the present checks goes away or gets weaker. The first test still takes ten steps in all, now split into four and six, so the expected sway phase of ten steps, the step size, the single report and the dry camera all hold as before. The comment at the top gains one word, because the tests now show that only the script waiting for the event is woken.

@@ -1,7 +1,7 @@
 /*
  * Runs the game loop and the camera together, joined by small hosts. Each loop step advances the
  * camera, and the end of a camera travel goes back through the camera's host to the scenario
- * engine, which wakes the script context waiting for that event. A shake asked for by the scenario
+ * engine, which wakes only the script context waiting for that event. A shake asked for by the scenario
  * goes from the world's listener through the loop's host to the rig in use. The objects refer to
  * each other in a ring, so the fixture sets the remaining pointers in its constructor body.
  */
@@ -59,6 +59,28 @@
     cameraHost.place(0, {0, 0, 0});
   }
 
+  // A new script context that waits for a camera travel to end; null when the pool is full.
+  vm::TagContext* waitingContext() {
+    vm::TagContext* context = vm.allocateContext(0, script, 1, 0, 0);
+    if (context != nullptr) context->state = vm::kTagWaitCamera;
+    return context;
+  }
+
+  // Starts a travel of 10 units that `context` waits for, and returns the travel's event.
+  int32_t startTravelFor(vm::TagContext const* context) {
+    CameraRequest& request = updater.globals.cameraRequest;
+    request.mode = 5;
+    request.eyeSlot = request.targetSlot = 0;
+    request.travelTime = 10.0f;
+    request.travelKind = 0;
+    int32_t const event = loop.engine().cameraWaitEvent(vm.ref(context));
+    // The id ties the travel to the context: the camera hands it back when the travel ends, and the
+    // engine resumes the context that waits for it.
+    request.eventId = event;
+    characters.SetCameraMode(request);
+    return event;
+  }
+
   World world{worldState()};
   vm::TagVm vm{world};
   FakeSlots slots;
@@ -77,30 +99,50 @@
 };
 
 TEST_F(CameraStepTest, TravelEndResumesTheWaitingContext) {
-  vm::TagContext* context = vm.allocateContext(0, script, 1, 0, 0);
+  vm::TagContext* context = waitingContext();
   ASSERT_NE(context, nullptr);
-  context->state = vm::kTagWaitCamera;
-
-  CameraRequest& request = updater.globals.cameraRequest;
-  request.mode = 5;
-  request.eyeSlot = request.targetSlot = 0;
-  request.travelTime = 10.0f;
-  request.travelKind = 0;
-  int32_t const event = loop.engine().cameraWaitEvent(vm.ref(context));
-  // The id ties the travel to the context: the camera hands it back when the travel ends, and the
-  // engine resumes the context that waits for it.
-  request.eventId = event;
-  characters.SetCameraMode(request);
+  int32_t const event = startTravelFor(context);
   ASSERT_EQ(camera.travel().active, 1);
 
-  // Ten steps of 2 make 20 units for a travel of 10, so the later steps check that the finish is
-  // reported only once.
-  for (int i = 0; i < 10; ++i) loop.step(2.0f);
+  // Four steps of 2 make 8 units for a travel of 10: it is under way and the script still waits.
+  for (int i = 0; i < 4; ++i) loop.step(2.0f);
+  EXPECT_TRUE(cameraHost.finished.empty());
+  EXPECT_EQ(context->state, vm::kTagWaitCamera);
+  // Six more make 20 units, so the later steps check that the finish is reported only once.
+  for (int i = 0; i < 6; ++i) loop.step(2.0f);
   EXPECT_EQ(camera.dt(), 2.0);
   EXPECT_FLOAT_EQ(camera.swayPhase(), 10 * 2.0f * 0.0004f);
   EXPECT_EQ(cameraHost.finished, std::vector<int>{event});
   EXPECT_NE(context->state, vm::kTagWaitCamera);
   EXPECT_FALSE(loopHost.underwater);
+}
+
+TEST_F(CameraStepTest, TravelEndLeavesTheNextScriptInTheSlotWaiting) {
+  vm::TagContext* const gone = waitingContext();
+  ASSERT_NE(gone, nullptr);
+  int32_t const event = startTravelFor(gone);
+  vm.freeContext(gone);
+  // Allocates until the freed slot is taken again, whatever order the pool gives its slots out in.
+  vm::TagContext* successor = waitingContext();
+  while (successor != nullptr && successor != gone) successor = waitingContext();
+  ASSERT_EQ(successor, gone);
+
+  for (int i = 0; i < 10; ++i) loop.step(2.0f);
+  EXPECT_EQ(cameraHost.finished, std::vector<int>{event});
+  EXPECT_EQ(successor->state, vm::kTagWaitCamera);
+}
+
+TEST_F(CameraStepTest, TravelOfTheLastGameWakesNoScriptOfTheNext) {
+  vm::TagContext* context = waitingContext();
+  ASSERT_NE(context, nullptr);
+  int32_t const event = startTravelFor(context);
+  loop.resetForNewGame();
+  // The context now waits for a travel of the new game, which has an event of its own.
+  EXPECT_NE(loop.engine().cameraWaitEvent(vm.ref(context)), event);
+
+  for (int i = 0; i < 10; ++i) loop.step(2.0f);
+  EXPECT_EQ(cameraHost.finished, std::vector<int>{event});
+  EXPECT_EQ(context->state, vm::kTagWaitCamera);
 }
 
 TEST_F(CameraStepTest, ScenarioShakeStartsOnTheCurrentRig) {
@@ -112,9 +154,16 @@
   // 10 / 2.54 = 3.937008: the scenario's amplitude is divided by 2.54 on its way to the rig.
   EXPECT_FLOAT_EQ(rig.shakeAmplitude, 3.937008f);
   EXPECT_EQ(rig.shakeElapsed, 1.0f);
+  for (int i = 0; i < Camera::kRigCount; ++i) {
+    if (i == camera.currentRig()) continue;
+    EXPECT_EQ(camera.rig(i).shakeDuration, 0.0f) << "rig " << i;
+    EXPECT_EQ(camera.rig(i).shakeAmplitude, 0.0f) << "rig " << i;
+  }
   // The start left the elapsed time at 1, so two steps bring it to 3, past the duration of 2.5.
   // Counted from zero it would be 2, and the shake would still run.
   loop.step(1.0f);
+  EXPECT_EQ(rig.shakeElapsed, 2.0f);
+  EXPECT_EQ(rig.shakeDuration, 2.5f);
   loop.step(1.0f);
   EXPECT_EQ(rig.shakeDuration, 0.0f);
 }
